When a server answers the size probe with 206, the probe relies on the answer's content length alone. If that length covers just a part of the file, the probe reports too small a size, and if there is none it reports 0, even when Content-Range states the full size. The probe should report that stated size, because a download is checked against it.

The probe sends "Range: bytes=0-" and assumes that the length in a 206 answer is the full size. After the status check it asks libcurl only for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. That value describes the body of this one answer, not the file. HTTP lets a server satisfy an open range with a shorter part, and it also lets it send a 206 body without a Content-Length. In both cases the full size normally stands after the slash in Content-Range, which the probe never reads.

Two answers show the effect. With "Content-Range: bytes 0-999/5000" and a Content-Length of 1000, the present lines give 1000, while the new ones give 5000. With "bytes 0-4999/5000" and no Content-Length, libcurl reports -1, which becomes 0, and the new lines again give 5000. Both present results harm the caller: the download thread starts a transfer only when the expected size is above 0, and TransferToFile succeeds only when exactly the expected number of bytes arrives. A size of 1000 therefore probably fails as soon as the server sends the whole file.

I read the header with curl_easy_header after the exchange, in a small helper beside RedirectTarget, which also queries the finished handle. A header callback would need its own state for each hop, whereas passing -1 as the request selects the last answer on the handle. Dropping the Range header would avoid partial answers, but it would change what every server receives. Using Content-Range only when the length is missing would repair the second example and leave the first one wrong, so for a 206 the stated total comes first. The helper needs a reasonably recent libcurl, and I still have to check that the builds we use include its header API.

The total may be "*", which means that the server does not know it, or the header may be missing or malformed. std::from_chars reports an overflow and non-numeric text without throwing, and comparing its end pointer with the end of the value rejects trailing characters. The helper returns -1 in all these cases and also for a total of zero or less, and the probe then falls back to the content length as it does today. The new lookup runs only for status 206, so a 200 answer still takes its size from the content length, and a status of 400 or above still returns -1 before the lookup. The comment above the Range header has to change too, because it states the assumption that I am dropping.

A test should pin down both examples at 5000. It should also cover a 206 with a total of "*" and a Content-Length of 1000, which must still give 1000, and the same total without a Content-Length, which must still give 0. A 206 whose Content-Length and total agree should give that common value.

@@ -9,6 +9,7 @@
 #include "download/http.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +41,22 @@
   // The string belongs to the curl handle, which dies at the end of the hop; the returned copy
   // survives it.
   return location;
+}
+
+// The size of the whole file as the Content-Range of a 206 answer states it:
+// "bytes 0-999/5000" gives 5000. -1 when the header is missing, malformed or
+// leaves the total open with "*".
+int64_t RangeTotal(CURL* c) {
+  curl_header* range = nullptr;
+  // Request -1 is the last one that ran on the handle.
+  if (curl_easy_header(c, "Content-Range", 0, CURLH_HEADER, -1, &range) != CURLHE_OK) return -1;
+  const std::string_view value = range->value;
+  const size_t slash = value.rfind('/');
+  if (slash == std::string_view::npos) return -1;
+  const char* end = value.data() + value.size();
+  int64_t total = -1;
+  const auto [rest, error] = std::from_chars(value.data() + slash + 1, end, total);
+  return error == std::errc() && rest == end && total > 0 ? total : -1;
 }
 
 // A handle for `url` that sends the program folder's cookies matching the
@@ -177,8 +194,8 @@
     } else {
       headers.Add("Accept: */*");
       headers.Add("Connection: Keep-Alive");
-      // An open range from byte 0 covers the whole file, so the length in a 206 answer is still
-      // the full size.
+      // An open range from byte 0 asks for the whole file, but a 206 answer may hold less of it,
+      // so the total in its Content-Range goes before its length.
       headers.Add("Range: bytes=0-");
       headers.Add("Referer: " + url);
     }
@@ -197,6 +214,12 @@
       continue;
     }
     if (code >= 400) return -1;
+    // The length below is that of this answer's body, which may be a part of the file or come
+    // unannounced; without a stated total it is the best there is.
+    if (code == 206) {
+      const int64_t total = RangeTotal(c.get());
+      if (total > 0) return total;
+    }
     curl_off_t length = -1;
     if (curl_easy_getinfo(c.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
     // libcurl reports -1 for an unannounced length; it becomes 0 here because -1 already means
